The IR converter tests hardly touch on files that already lie where a run writes. An older z.dat is planted before one export and must not survive, but nothing checks that the run asked about it first, and no test answers that question with anything but "replace". A converter could overwrite a user's files unasked, or lose those they chose to keep, and these tests would still pass. For each of the four converters, please cover how many existing files the run asks about and what replacing, keeping both and cancelling leave in the destination. Also cover existing files when a run stops early or is repeated.

The converters in these tests write into a folder the user picks, and that folder often holds the results of an earlier run. BatchReport has a question for this, existingFilesFound, which takes a count and returns replace, keepBoth or cancel. RecordingReport already records each count in existingFilesAsked and answers with existingFilesAnswer, whose default is replace. So the means to test this are in place, and the tests here do not use them.

The closest present check is in the list export test. It puts an older text at dest/z.dat and later expects a list of 28672 bytes in the Standard format. That shows the old content is gone, but it says nothing about whether the run asked. If IR2RawDataThread stopped declaring ".dat" among its output places, the file would probably be handled differently, and the failure would not point at the cause.

The count depends on each tool. Every worker overrides getOutputPlaces with its own tail and, for the device images, a sub-folder. A wrong tail or a missing sub-folder there means that the run does not recognise the user's files before it starts writing. This is why I want the check on all four converters and not on the shared base alone: the shared loop can be right while one tool's declaration is wrong.

The sequence is the same for every tool, so I write it once as a template, checkExistingOutputs, next to the existing run template. It takes the folder, the job, the expected converted count and a list of output names, each paired with the name it takes as a copy. Four hand-written versions would be long, and they would drift apart. A parameterised gtest suite is another option, but the sources and the expected names differ per tool, and the tests in this file are plain TEST cases that loop over small structs.

The helper first runs the job into a destination that holds only an unrelated text file. It expects no question at all, because BatchReport promises one only when there are files the outputs would write over. This run also supplies the reference bytes for each output. I assert that these are not empty, since otherwise a later comparison could match two missing files.

Then it goes through the three answers. Before each one it rebuilds the destination, with the unrelated file and an older text under every output name. The count asked must be exactly the number of outputs, asked once, so the unrelated file must not be part of it. Counting all files below dest afterwards catches a stray output as well as a missing one.

Take one IR, source/Cab/t.ir, exported in the Standard format. It has two outputs, t.irdat and t.dat, so existingFilesAsked must be a single 2. After cancel the destination holds three files, all with the older text, and endedCount is 0. After replace there are still three files, and the two lists equal the reference bytes. After keepBoth there are five files: the two older ones, t_2.irdat, t_2.dat and the unrelated text.

The copy names follow BatchPaths::makeOutputName, which puts the copy number after the stem and before the tail, as in cab_2.syx. I write the expected names out in each test and do not call that function, because a test that computes its expectation with the code under test would follow any mistake in it. For the device images, the names also fix the SYX folder and the mirrored Cab sub-folder.

In the helper I compare a copy with the reference by size only. An image can carry a name inside it, and whether RawSyx2IRThread takes that name from the source or from the output still has to be checked, so byte equality would assert more than I know. To make up for that, keepBoth is the last answer, which leaves the copies on disk when the helper returns. Each test can then look inside one of them in its own terms.

Those follow-up checks differ by tool. A device image must decode with decodeCabIRSyx. An .ir file made from a raw dump must hold the samples of rawSamples unchanged, since the job's mode is none. A full list must equal listText of the samples as the .ir file keeps them. An inverted copy must keep the IR name "Room A" and its flag, because the copy number belongs to the file and not to the IR, and its sample 100 must have the opposite sign.

The outcome lists matter too, because the end of the run tells the user what happened from them. replacedFiles must have one entry per output after replace and none otherwise, and renamedOutputs the same for keepBoth. I check their sizes and not their wording: BatchOutcome promises one line per renamed output, but the text of that line is not part of what I want to pin here.

A run that ends early is a case of its own. In ARunEndsAtAFileItCannotRead the broken file is 2.ir, and the present lines check only that two files were converted, that 3.irdat does not exist and that the last progress value is 0. I put an older 4.irdat in the destination. The question comes before anything is written, so it must report 1, yet the run never reaches 4.ir. The older text must therefore survive although the answer is replace, and replacedFiles must stay empty.

The test with the destination inside the source already runs the same job twice, and that is the natural repeat case. On the first pass source/inverted is empty, so nothing may be asked. On the second pass all five outputs exist, so the count must be 5. For the older z.dat in the list test, I add the question and the replaced entry only for the Standard format, where z.dat is one of the run's own outputs; I leave the other format's run as it is.

Only the tests change, and every existing check stays. A fatal assertion inside the helper returns from the helper and not from the calling test, so the check of a copy after it may fail too. That is acceptable, because the first failure in the output still names the cause. The messages carry the answer as a number and the output's name, which is enough to see which of the three runs went wrong.

@@ -56,6 +56,74 @@
     Worker worker (job, report);
     runToEnd (worker);
 }
+
+// An output, named below the test's folder, and the name it takes beside a
+// file already there that the user keeps.
+struct ExistingOutput
+{
+    const char* name;
+    const char* copy;
+};
+
+// What a converter does with files already where its outputs go: it asks once,
+// with their number (an unrelated file is not counted), and does as answered.
+// keepBoth comes last, so a test can look into the copies afterwards.
+template <typename Worker>
+void checkExistingOutputs (const TestFolder& folder, const BatchJob& job, int numConverted, const std::vector<ExistingOutput>& outputs)
+{
+    const auto numOutputs = (int) outputs.size();
+    const juce::String older ("an older file");
+    const auto clearDestination = [&]
+    {
+        job.destFolder.deleteRecursively();
+        job.destFolder.createDirectory();
+        job.destFolder.getChildFile ("unrelated.txt").replaceWithText (older);
+    };
+
+    clearDestination();
+    RecordingReport fresh;
+    run<Worker> (job, fresh);
+    ASSERT_EQ (fresh.endedCount, numConverted);
+    EXPECT_TRUE (fresh.existingFilesAsked.empty());
+    std::vector<juce::MemoryBlock> converted;
+    for (const auto& output : outputs)
+    {
+        converted.push_back (loadBytes (folder.file (output.name)));
+        ASSERT_FALSE (converted.back().isEmpty()) << output.name;
+    }
+
+    for (const auto answer : { ExistingFilesChoice::cancel, ExistingFilesChoice::replace, ExistingFilesChoice::keepBoth })
+    {
+        clearDestination();
+        for (const auto& output : outputs)
+        {
+            folder.file (output.name).getParentDirectory().createDirectory();
+            folder.file (output.name).replaceWithText (older);
+        }
+
+        RecordingReport report;
+        report.existingFilesAnswer = answer;
+        run<Worker> (job, report);
+
+        const auto replaced = answer == ExistingFilesChoice::replace;
+        const auto keptBoth = answer == ExistingFilesChoice::keepBoth;
+        EXPECT_EQ (report.existingFilesAsked, std::vector<int> { numOutputs }) << (int) answer;
+        EXPECT_EQ (report.endedCount, replaced || keptBoth ? numConverted : 0) << (int) answer;
+        EXPECT_EQ (report.outcome.replacedFiles.size(), replaced ? numOutputs : 0) << (int) answer;
+        EXPECT_EQ (report.outcome.renamedOutputs.size(), keptBoth ? numOutputs : 0) << (int) answer;
+        EXPECT_EQ (job.destFolder.findChildFiles (juce::File::findFiles, true).size(), 1 + (keptBoth ? 2 : 1) * numOutputs) << (int) answer;
+        for (size_t i = 0; i < outputs.size(); ++i)
+        {
+            const auto output = folder.file (outputs[i].name);
+            if (replaced)
+                EXPECT_EQ (loadBytes (output), converted[i]) << outputs[i].name;
+            else
+                EXPECT_EQ (output.loadFileAsString(), older) << outputs[i].name << ", answer " << (int) answer;
+            if (keptBoth)
+                EXPECT_EQ (loadBytes (folder.file (outputs[i].copy)).getSize(), converted[i].getSize()) << outputs[i].copy;
+        }
+    }
+}
 } // namespace
 
 TEST (IR2SyxThread, ImageSizeAndFolderFollowTheUnitAndEveryFileNotConvertedIsNamed)
@@ -90,6 +158,19 @@
         expected.add (skipped ("b.ir", "it could not be read as an .ir file"));
         EXPECT_EQ (report.failures, expected) << c.model;
     }
+}
+
+TEST (IR2SyxThread, ImagesAlreadyInTheDestinationAreTreatedAsTheUserAnswers)
+{
+    TestFolder folder;
+    writeIr (folder, "source/a.ir", tone());
+    writeIr (folder, "source/Cab/b.ir", tone());
+    auto job = makeJob (folder, "*.ir");
+    job.device = deviceOf (7);
+    checkExistingOutputs<IR2SyxThread> (folder, job, 2, { { "dest/SYX/a.syx", "dest/SYX/a_2.syx" }, { "dest/SYX/Cab/b.syx", "dest/SYX/Cab/b_2.syx" } });
+
+    IRDataBlock block;
+    EXPECT_TRUE (decodeCabIRSyx (loadBytes (folder.file ("dest/SYX/a_2.syx")), block));
 }
 
 // A file that is no whole raw dump (an ordinary IR file, a dump cut short or
@@ -178,6 +259,21 @@
     }
 }
 
+TEST (RawSyx2IRThread, FilesAlreadyInTheDestinationAreTreatedAsTheUserAnswers)
+{
+    TestFolder folder;
+    folder.file ("source/Cab").createDirectory();
+    folder.writeBytes ("source/R.syx", rawDump (rawSamples(), 7));
+    folder.writeBytes ("source/Cab/S.syx", rawDump (rawSamples(), 16));
+    checkExistingOutputs<RawSyx2IRThread> (folder, makeJob (folder, "*.syx"), 2, { { "dest/R.ir", "dest/R_2.ir" }, { "dest/Cab/S.ir", "dest/Cab/S_2.ir" } });
+
+    const auto copy = loadBytes (folder.file ("dest/R_2.ir"));
+    IrFileContents contents;
+    ASSERT_TRUE (readIrFile (copy.getData(), copy.getSize(), contents));
+    const auto dumped = rawSamples();
+    EXPECT_EQ (contents.samples, std::vector<double> (dumped.begin(), dumped.end()));
+}
+
 TEST (IR2RawDataThread, WritesLocaleFreeListsInTheFormatOfTheJob)
 {
     struct Case
@@ -207,12 +303,37 @@
 
         EXPECT_EQ (report.endedCount, 2);
         EXPECT_EQ (folder.file ("dest/z.irdat").loadFileAsString(), juce::String::repeatedString ("0.000000e+00,\n", IRGeometry::bufferLength));
+        if (c.format == OutputFormat::standard)
+        {
+            EXPECT_EQ (report.existingFilesAsked, std::vector<int> { 1 }) << "the older z.dat is asked about";
+            EXPECT_EQ (report.outcome.replacedFiles.size(), 1);
+        }
         const auto list = folder.file (c.deviceList).loadFileAsString();
         EXPECT_EQ (list.getNumBytesAsUTF8(), 28672u + (c.format == OutputFormat::lumaspan ? 1u : 0u));
         EXPECT_TRUE (list.endsWith (c.lastLine)) << c.deviceList;
         EXPECT_FALSE (list.containsChar ('\r'));
         EXPECT_EQ (folder.file (c.absent).exists(), c.format == OutputFormat::lumaspan) << "only the Standard run's older .dat stays";
         EXPECT_TRUE (folder.file ("dest/sub/h.irdat").loadFileAsString().startsWith ("5.000000e-01,\n-2.000000e-07,\n-0.000000e+00,\n0.000000e+00,\n"));
+    }
+}
+
+TEST (IR2RawDataThread, BothListsAlreadyInTheDestinationAreTreatedAsTheUserAnswers)
+{
+    auto samples = tone();
+    for (auto& sample : samples)
+        sample = (double) (float) sample; // as the .ir file keeps it
+    samples.resize ((size_t) IRGeometry::bufferLength, 0.0);
+
+    for (const auto format : { OutputFormat::standard, OutputFormat::lumaspan })
+    {
+        TestFolder folder;
+        writeIr (folder, "source/Cab/t.ir", tone());
+        auto job = makeJob (folder, "*.ir");
+        job.outputFormat = format;
+        const auto deviceList = format == OutputFormat::standard ? ExistingOutput { "dest/Cab/t.dat", "dest/Cab/t_2.dat" }
+                                                                 : ExistingOutput { "dest/Cab/t.udat", "dest/Cab/t_2.udat" };
+        checkExistingOutputs<IR2RawDataThread> (folder, job, 1, { { "dest/Cab/t.irdat", "dest/Cab/t_2.irdat" }, deviceList });
+        EXPECT_EQ (fileText (folder.file ("dest/Cab/t_2.irdat")), listText (samples, samples.size())) << (int) format;
     }
 }
 
@@ -261,12 +382,18 @@
     for (int i = 0; i < 5; ++i)
         writeIr (folder, "source/" + juce::String (i) + ".ir", tone());
     folder.file ("source/2.ir").replaceWithText ("broken");
+    folder.file ("dest").createDirectory();
+    folder.file ("dest/4.irdat").replaceWithText ("older");
 
     RecordingReport report;
     run<IR2RawDataThread> (makeJob (folder, "*.ir"), report);
 
     EXPECT_EQ (report.endedCount, 2);
     EXPECT_FALSE (folder.file ("dest/3.irdat").exists());
+    // Asked about and to be replaced, but the run never gets to it.
+    EXPECT_EQ (report.existingFilesAsked, std::vector<int> { 1 });
+    EXPECT_EQ (folder.file ("dest/4.irdat").loadFileAsString(), "older");
+    EXPECT_TRUE (report.outcome.replacedFiles.isEmpty());
     EXPECT_EQ (report.progress.back(), 0.0);
 }
 
@@ -290,6 +417,22 @@
 
     EXPECT_EQ (second.endedCount, 2);
     EXPECT_EQ (loadBytes (folder.file ("back/Studio/A.ir")), original);
+}
+
+TEST (IRPhaseInvertThread, FilesAlreadyInTheDestinationAreTreatedAsTheUserAnswers)
+{
+    TestFolder folder;
+    writeIr (folder, "source/a.ir", tone(), true, "Room A");
+    writeIr (folder, "source/Cab/b.ir", tone());
+    checkExistingOutputs<IRPhaseInvertThread> (folder, makeJob (folder, "*.ir"), 2, { { "dest/a.ir", "dest/a_2.ir" }, { "dest/Cab/b.ir", "dest/Cab/b_2.ir" } });
+
+    // The copy number is the file's alone: the IR in it keeps its name.
+    const auto copy = loadBytes (folder.file ("dest/a_2.ir"));
+    IrFileContents contents;
+    ASSERT_TRUE (readIrFile (copy.getData(), copy.getSize(), contents));
+    EXPECT_EQ (contents.name, "Room A");
+    EXPECT_TRUE (contents.processed);
+    EXPECT_FLOAT_EQ ((float) contents.samples[100], -(float) tone()[100]);
 }
 
 TEST (IRPhaseInvertThread, AFailedWriteIsReportedAndTheRunGoesOn)
@@ -410,6 +553,8 @@
         RecordingReport report;
         run<IRPhaseInvertThread> (job, report);
         EXPECT_EQ (report.outcome.filesFound, 5) << pass;
+        // Only the second pass finds the outputs of an earlier one.
+        EXPECT_EQ (report.existingFilesAsked, pass == 0 ? std::vector<int>() : std::vector<int> { 5 }) << pass;
         EXPECT_EQ (report.endedCount, 5) << pass;
         EXPECT_EQ (folder.file ("source/inverted").getNumberOfChildFiles (juce::File::findFiles, "*.ir"), 5) << pass;
     }
